LinearSystem should cope with relations whose numbers are not finite. Today solve() passes an infinite or NaN constant or coefficient straight to the simplex solver, whose arithmetic can then turn the values of unrelated variables into infinity or NaN. An inequality that an infinite constant makes true for any finite values, such as "width <= infinity", should simply not constrain anything. Any other relation with a non-finite constant or coefficient should be reported as refused when it is required, and left out without a report when it carries a weight. Systems with finite numbers must solve exactly as before.

In solve(), the loop over relations_ builds a span of each relation's terms and calls solver.addRelation with the stored constant, terms, relation and weight. Nothing checks those numbers first. The index i goes into solution.refused only when the solver itself returns false, so the loop relies on the solver to make sense of whatever add() stored.

That is fine for finite numbers, but not for infinity. The simplex solver combines rows by adding multiples of one to another, and infinity minus infinity is NaN. Once a row has an infinite constant, any row that substitutes it inherits the problem, and a NaN compares false with everything, including the comparisons that pick the next pivot. One such relation can therefore spoil variables that it never mentions.

Take one variable x and the required relation "x <= infinity", stored as constant -infinity, the term x with coefficient 1, and lessThanOrEqual. Under the present loop this goes to addRelation. The solver's documentation says that rows are solved for an external symbol when they have one, so x probably becomes infinity minus a slack, and its reported value is infinite. If a second relation then requires x = 100, the slack has to absorb an infinite amount, and x is probably computed as infinity minus infinity. A bound that says nothing has broken a system with an obvious answer.

An infinite constant does have a clear meaning as long as the coefficients are finite. For finite values of the variables, the sum of the terms is finite and cannot outweigh the constant, so its sign alone decides. With lessThanOrEqual, -infinity always holds and +infinity never does; greaterThanOrEqual is the mirror image; an equality with an infinite constant never holds. A NaN constant, or a coefficient that is infinite or NaN, gives the solver nothing usable, so I put those with the relations that cannot be solved.

I therefore sort each relation into one of three standings before it reaches the solver: solvable, settled or unsolvable. A small function in the unnamed namespace takes the constant, the terms and the relation and returns the standing. It takes these as separate arguments because LinearSystem::Relation is private, and the loop already has all three at hand. In the example, "x <= infinity" is settled and skipped, the solver sees only x = 100, and x should come out as 100 with nothing refused.

The opposite case needs more care. If "x >= infinity" is required, the constant is -infinity with greaterThanOrEqual, so the relation is unsolvable and its index belongs in solution.refused. That list already means "this relation could not be honoured", so I need no new way of reporting it. For a relation with a weight I do not record the index. The solver's contract speaks of refusal only for required relations, and the code that reads the list probably treats an entry as a conflict among required ones. A wish that no finite values can meet is simply dropped, and the rest of the system is solved without it.

I considered rejecting such relations in add(), but add() returns an index and the caller probably uses it to map refusals back to its own constraints. Dropping a relation there would either shift later indices or need a special return value. Keeping every relation in relations_ and judging it in solve() leaves the numbering alone, and a comment beside the return in add() should say so. Replacing infinity with a very large finite number is another option, but it would lose precision when combined with ordinary layout numbers, and it would still let a meaningless bound influence the result.

For finite systems, the only extra work is a scan of each relation's coefficients and a check of its constant. Every finite relation still reaches addRelation with the same arguments in the same order, which matters because the solver's answer depends on that order. Refused indices also stay in ascending order, since both kinds of refusal are appended within the same loop. The weight is passed on unexamined: an infinite weight raises a different question, about what strength means, and I leave that alone.

A variable mentioned only by a settled or dropped relation behaves as if that relation were absent. Its value stays 0, which is what the solver promises for a variable that nothing constrains, and it should appear among the undetermined variables when findUndetermined is set. I think that is the honest answer for "x <= infinity" on its own.

Tests should pin down both inequality directions with both signs of infinity, an infinite equality, a NaN constant and a non-finite coefficient. Each unsolvable case needs a required form, where the index appears in refused, and a weighted form, where it does not. The most useful test mixes "x <= infinity" with x = 100 and checks for 100, then places an unsolvable required relation between two finite ones and checks that only index 1 is refused while the finite ones still take effect.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <span>
 
+#include "QVRAdKit/UI/LayoutRelation.h"
 #include "QVRAdKit/UI/detail/SimplexSolver.h"
 
 namespace QVRAdKit::UI::detail {
@@ -20,6 +23,36 @@
 void mix(std::uint64_t& hash, std::uint64_t word) {
   constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
   hash = (hash ^ word) * kGolden;
+}
+
+// What becomes of a relation before the solver sees it. The solver's arithmetic needs finite
+// numbers: an infinite one turns into NaN as soon as two rows that hold it are combined, and
+// spoils variables the relation does not even name.
+enum class Standing : std::uint8_t {
+  solvable,    // every number is finite: the solver decides
+  settled,     // holds for any finite values ("width <= infinity"): nothing to solve
+  unsolvable,  // asks for something infinite, or its numbers have no usable meaning
+};
+
+// The standing of "constant + terms (relation) 0".
+Standing standingOf(double constant, std::span<const LinearExpression::Term> terms,
+                    LayoutRelation relation) {
+  const bool finiteTerms =
+      std::all_of(terms.begin(), terms.end(), [](const LinearExpression::Term& term) {
+        return std::isfinite(term.second);
+      });
+  if (!finiteTerms || std::isnan(constant)) return Standing::unsolvable;
+  if (std::isfinite(constant)) return Standing::solvable;
+  // Finite terms never outweigh an infinite constant, so its sign alone decides.
+  switch (relation) {
+    case LayoutRelation::lessThanOrEqual:
+      return constant < 0 ? Standing::settled : Standing::unsolvable;
+    case LayoutRelation::greaterThanOrEqual:
+      return constant > 0 ? Standing::settled : Standing::unsolvable;
+    case LayoutRelation::equal:
+      break;
+  }
+  return Standing::unsolvable;
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
   added.relation = relation;
   added.weight = weight;
   terms_.insert(terms_.end(), terms.begin(), terms.end());
+  // A relation that solve() will keep from the solver (see standingOf) is stored like any other,
+  // so the indices returned here are the ones it reports.
   return relations_.size() - 1;
 }
 
@@ -56,6 +91,13 @@
     const Relation& relation = relations_[i];
     const std::span<const LinearExpression::Term> terms(terms_.data() + relation.firstTerm,
                                                         relation.termCount);
+    const Standing standing = standingOf(relation.constant, terms, relation.relation);
+    if (standing == Standing::settled) continue;
+    if (standing == Standing::unsolvable) {
+      // As in the solver, only a required relation is refused; a wish is just left out.
+      if (!relation.weight) solution.refused.push_back(i);
+      continue;
+    }
     if (!solver.addRelation(relation.constant, terms, relation.relation, relation.weight)) {
       solution.refused.push_back(i);
     }
